Responses that declare a charset such as windows-1251, ISO-8859-2, KOI8-R, Shift_JIS or EUC-KR cannot be turned into correct text today: the charset name is not recognised, and there is no decoding for it. Please support windows-1250 to windows-1258, ISO-8859-2, -5, -7, -9 and -15, KOI8-R, Shift_JIS, EUC-JP, ISO-2022-JP and EUC-KR, under their usual aliases, both when looking up a name and when decoding data to UTF-8. Bytes that are invalid in the declared charset should give no string, as with the existing converted encodings. Charsets that already work must keep their results.

Two functions have to agree before a body becomes text. encodingForIANACharSetName turns a charset name into an HCStringEncoding, and stringWithData turns bytes plus an HCStringEncoding into UTF-8. Both work from a fixed list, and the two lists cover the same small set: UTF-8, ASCII, Latin-1, windows-1252, UTF-16, GB18030 and Big5. Any other name ends in return 0, and any other encoding value ends in the default case, which returns std::nullopt.

That set leaves out charsets that servers still send for Cyrillic, Central European, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Japanese and Korean pages. The gap is only in the tables. The conversion itself already goes through plat::convertText, which takes iconv names, and iconv normally knows all of these charsets.

The effect on a caller is worse than a missing string. The stream code passes the Content-Type header to parseMimeType, and responseString ends in stringWithData with the request's responseEncoding. The default response encoding is Latin-1, so a body with an unrecognised charset is probably decoded as Latin-1. Latin-1 accepts any byte, so the caller gets wrong characters and no sign of failure.

Take the six bytes CF F0 E8 E2 E5 F2, which spell "Привет" in windows-1251. At present encodingForIANACharSetName("windows-1251") returns 0, and decoding those bytes as Latin-1 gives "Ïðèâåò". With the new entries the name gives 11, and stringWithData with 11 calls convertText with "CP1251" and gives "Привет".

A Japanese example goes the same way. The name "Shift_JIS" is lowercased before the comparison, so it matches an entry "shift_jis" and gives 8 where it gives 0 now. The bytes 93 FA 96 7B with encoding 8 fall into the default case today and yield std::nullopt. They become "日本" once that value has a case of its own.

The encoding values need some care, because HCStringEncoding is numbered as the system numbers its encodings. I keep to that numbering and do not invent values. The older encodings have small numbers, such as 3 for EUC-JP, 8 for Shift_JIS, 9 for ISO-8859-2 and 11 for windows-1251. The others are a Core Foundation encoding number with the top bit set, which is the form that the existing GB18030 and Big5 constants already have.

The natural home for public constants is the header, next to the existing ones. Nothing in this task needs that, though: callers get the value from the name lookup or from responseEncoding and hand it back for decoding. I therefore define the constants in an anonymous namespace just above the lookup. Because the numbers are the system's own, moving them to the header later would not change any value that a caller has seen.

I considered having the lookup return one generic value for any charset that iconv accepts. That does not work, because an HCStringEncoding is a plain integer and cannot carry the name through to stringWithData. Explicit entries also keep the set predictable, since the aliases that servers use do not always match iconv's own spelling. The table and the switch are already the way this code states what it supports, so I extend both.

For Shift_JIS and EUC-KR I pass iconv the names CP932 and CP949. Pages labelled with the two standard names often contain characters from the vendor extensions, and a strict converter would reject the whole body because of one such character. The existing table makes the same choice when it maps "gb2312" and "gbk" to GB18030. Names such as "windows-31j" and "ks_c_5601-1987" can then share the value of the standard name.

Invalid input should behave as it does for windows-1252 today. convertText returns no value when the bytes are not valid in the source charset, and stringWithData passes that on. For instance, the byte 0x98 has no character in windows-1251, so a body containing it gives std::nullopt. A damaged body in one of these charsets can therefore now give no string, where the Latin-1 reading gave a garbled one. I think that is right, because the header already documents "none" for bytes that are not valid in the encoding.

The comment above stringWithData has to change with this. It lists the reasons for std::nullopt as invalid UTF-8, high bytes under ASCII and an unhandled encoding. It does not mention a failed iconv conversion, which already applies to windows-1252 and Big5 and will now apply to many more encodings. I add that reason, and I add a note that each encoding the name lookup can return needs a case in the switch, since a name without a case would lose the text entirely.

Existing results stay as they are. The new names are different strings from the present ones, so no current lookup changes its answer, and the new case values do not collide with 1, 4, 5, 10, 12 or the GB18030 and Big5 values. The table grows, but it is still a short linear scan over literals. A lookup probably happens about once per response, so a map would gain nothing worth having.

One dependency lies outside this code: the converters must be installed. Some minimal systems ship iconv without the East Asian modules, and there convertText would presumably return no value for Shift_JIS or EUC-KR. Big5 and GB18030 carry the same dependency already, so I do not add a special fallback. It is still worth checking on the systems where the program is deployed.

Tests can use the two static functions directly, without a server. One table should pair every new name, in mixed case for some rows, with its expected number. Another should decode a short byte sequence per encoding, including the windows-1251 and Shift_JIS examples above, and compare the UTF-8 result. Two more checks complete it: 0x98 under windows-1251 gives no string, and a made-up charset name still gives 0. A test that feeds each looked-up value into stringWithData with plain ASCII bytes would also catch a name that has no decoding case.

@@ -337,6 +337,30 @@
   }
 }
 
+namespace {
+// Encodings that only the name lookup and stringWithData below deal with. They are numbered as the
+// system numbers them: either a small number of its own, or a Core Foundation encoding with the top
+// bit set.
+constexpr HCStringEncoding kEUCJPEncoding = 3;
+constexpr HCStringEncoding kShiftJISEncoding = 8;
+constexpr HCStringEncoding kISOLatin2Encoding = 9;
+constexpr HCStringEncoding kWindowsCP1251Encoding = 11;
+constexpr HCStringEncoding kWindowsCP1253Encoding = 13;
+constexpr HCStringEncoding kWindowsCP1254Encoding = 14;
+constexpr HCStringEncoding kWindowsCP1250Encoding = 15;
+constexpr HCStringEncoding kISO2022JPEncoding = 21;
+constexpr HCStringEncoding kISOCyrillicEncoding = 0x80000205;
+constexpr HCStringEncoding kISOGreekEncoding = 0x80000207;
+constexpr HCStringEncoding kISOLatin5Encoding = 0x80000209;
+constexpr HCStringEncoding kISOLatin9Encoding = 0x8000020F;
+constexpr HCStringEncoding kWindowsCP1255Encoding = 0x80000505;
+constexpr HCStringEncoding kWindowsCP1256Encoding = 0x80000506;
+constexpr HCStringEncoding kWindowsCP1257Encoding = 0x80000507;
+constexpr HCStringEncoding kWindowsCP1258Encoding = 0x80000508;
+constexpr HCStringEncoding kEUCKREncoding = 0x80000940;
+constexpr HCStringEncoding kKOI8REncoding = 0x80000A02;
+}  // namespace
+
 HCStringEncoding HCHTTPRequest::encodingForIANACharSetName(const std::string& name) {
   static const std::pair<const char*, HCStringEncoding> kNames[] = {
       {"utf-8", HCUTF8StringEncoding},          {"utf8", HCUTF8StringEncoding},
@@ -344,9 +368,38 @@
       {"latin1", HCISOLatin1StringEncoding},    {"l1", HCISOLatin1StringEncoding},
       {"us-ascii", HCASCIIStringEncoding},      {"ascii", HCASCIIStringEncoding},
       {"windows-1252", HCWindowsCP1252StringEncoding}, {"cp1252", HCWindowsCP1252StringEncoding},
+      {"windows-1250", kWindowsCP1250Encoding}, {"cp1250", kWindowsCP1250Encoding},
+      {"windows-1251", kWindowsCP1251Encoding}, {"cp1251", kWindowsCP1251Encoding},
+      {"windows-1253", kWindowsCP1253Encoding}, {"cp1253", kWindowsCP1253Encoding},
+      {"windows-1254", kWindowsCP1254Encoding}, {"cp1254", kWindowsCP1254Encoding},
+      {"windows-1255", kWindowsCP1255Encoding}, {"cp1255", kWindowsCP1255Encoding},
+      {"windows-1256", kWindowsCP1256Encoding}, {"cp1256", kWindowsCP1256Encoding},
+      {"windows-1257", kWindowsCP1257Encoding}, {"cp1257", kWindowsCP1257Encoding},
+      {"windows-1258", kWindowsCP1258Encoding}, {"cp1258", kWindowsCP1258Encoding},
+      // Latin-5 is part 9 of ISO 8859, and Latin-9 is part 15.
+      {"iso-8859-2", kISOLatin2Encoding},       {"iso_8859-2", kISOLatin2Encoding},
+      {"latin2", kISOLatin2Encoding},           {"l2", kISOLatin2Encoding},
+      {"iso-8859-5", kISOCyrillicEncoding},     {"iso_8859-5", kISOCyrillicEncoding},
+      {"cyrillic", kISOCyrillicEncoding},
+      {"iso-8859-7", kISOGreekEncoding},        {"iso_8859-7", kISOGreekEncoding},
+      {"greek", kISOGreekEncoding},
+      {"iso-8859-9", kISOLatin5Encoding},       {"iso_8859-9", kISOLatin5Encoding},
+      {"latin5", kISOLatin5Encoding},           {"l5", kISOLatin5Encoding},
+      {"iso-8859-15", kISOLatin9Encoding},      {"iso_8859-15", kISOLatin9Encoding},
+      {"latin-9", kISOLatin9Encoding},          {"latin9", kISOLatin9Encoding},
       {"utf-16", HCUTF16StringEncoding},        {"gb2312", HCGB18030StringEncoding},
       {"gbk", HCGB18030StringEncoding},         {"gb18030", HCGB18030StringEncoding},
       {"big5", HCBig5StringEncoding},
+      {"koi8-r", kKOI8REncoding},
+      // The vendor names share the value of the standard name, which is decoded as the vendor's
+      // superset anyway.
+      {"shift_jis", kShiftJISEncoding},         {"shift-jis", kShiftJISEncoding},
+      {"sjis", kShiftJISEncoding},              {"x-sjis", kShiftJISEncoding},
+      {"windows-31j", kShiftJISEncoding},       {"cp932", kShiftJISEncoding},
+      {"euc-jp", kEUCJPEncoding},               {"x-euc-jp", kEUCJPEncoding},
+      {"iso-2022-jp", kISO2022JPEncoding},
+      {"euc-kr", kEUCKREncoding},               {"ks_c_5601-1987", kEUCKREncoding},
+      {"windows-949", kEUCKREncoding},          {"cp949", kEUCKREncoding},
   };
   std::string n = lowercase(name);
   for (const auto& [k, e] : kNames) {
@@ -357,7 +410,9 @@
 }
 
 // The result is always UTF-8. It is nullopt for invalid UTF-8 input, for any byte of 0x80 or more
-// under ASCII, and for an encoding that is not handled.
+// under ASCII, for bytes that convertText cannot read in the given encoding, and for an encoding
+// that is not handled. Every encoding that encodingForIANACharSetName returns needs a case here;
+// without one, a response that names it would have no text at all.
 std::optional<std::string> HCHTTPRequest::stringWithData(const Data& data, HCStringEncoding encoding) {
   const std::string_view view(reinterpret_cast<const char*>(data.data()), data.size());
   switch (encoding) {
@@ -373,12 +428,50 @@
       return plat::latin1ToUTF8(view);
     case HCWindowsCP1252StringEncoding:
       return plat::convertText(view, "UTF-8", "CP1252");
+    case kWindowsCP1250Encoding:
+      return plat::convertText(view, "UTF-8", "CP1250");
+    case kWindowsCP1251Encoding:
+      return plat::convertText(view, "UTF-8", "CP1251");
+    case kWindowsCP1253Encoding:
+      return plat::convertText(view, "UTF-8", "CP1253");
+    case kWindowsCP1254Encoding:
+      return plat::convertText(view, "UTF-8", "CP1254");
+    case kWindowsCP1255Encoding:
+      return plat::convertText(view, "UTF-8", "CP1255");
+    case kWindowsCP1256Encoding:
+      return plat::convertText(view, "UTF-8", "CP1256");
+    case kWindowsCP1257Encoding:
+      return plat::convertText(view, "UTF-8", "CP1257");
+    case kWindowsCP1258Encoding:
+      return plat::convertText(view, "UTF-8", "CP1258");
+    case kISOLatin2Encoding:
+      return plat::convertText(view, "UTF-8", "ISO-8859-2");
+    case kISOCyrillicEncoding:
+      return plat::convertText(view, "UTF-8", "ISO-8859-5");
+    case kISOGreekEncoding:
+      return plat::convertText(view, "UTF-8", "ISO-8859-7");
+    case kISOLatin5Encoding:
+      return plat::convertText(view, "UTF-8", "ISO-8859-9");
+    case kISOLatin9Encoding:
+      return plat::convertText(view, "UTF-8", "ISO-8859-15");
     case HCUTF16StringEncoding:
       return plat::convertText(view, "UTF-8", "UTF-16");
     case HCGB18030StringEncoding:
       return plat::convertText(view, "UTF-8", "GB18030");
     case HCBig5StringEncoding:
       return plat::convertText(view, "UTF-8", "BIG5");
+    case kKOI8REncoding:
+      return plat::convertText(view, "UTF-8", "KOI8-R");
+    // Pages labelled Shift_JIS or EUC-KR often use the vendor extensions, so both are read as the
+    // code page that includes them.
+    case kShiftJISEncoding:
+      return plat::convertText(view, "UTF-8", "CP932");
+    case kEUCKREncoding:
+      return plat::convertText(view, "UTF-8", "CP949");
+    case kEUCJPEncoding:
+      return plat::convertText(view, "UTF-8", "EUC-JP");
+    case kISO2022JPEncoding:
+      return plat::convertText(view, "UTF-8", "ISO-2022-JP");
     default:
       return std::nullopt;
   }
